The zip reader tests only read back short members: a few bytes, or sample text under 7 KB. Game resources are mostly large binary files containing zero bytes. Cover such a member, with and without a password, so that truncated or altered bytes are noticed.

The content that these tests compare after a successful read is small. sample() builds 200 lines of plain text, which comes to 6690 bytes, and it contains no 0 byte. The member read from plain.zip is the five characters of "plain". A reader that stops at the first 0 byte, or that loses its place after the first few kilobytes, could still return both correctly. The header says that fReadZipMember hands back a block with its size and an extra 0 after it, so a 0 inside the data must not be taken for the end.

I want one member that is both large and binary. A small generator next to sample() fits, because the content is then the same on each run and no data file is needed. A linear congruential step on a uint32_t, keeping the top byte, gives 300000 bytes that are spread over the byte values. Starting from state 1, the first state is 1015568748, so the first byte is 60. Making sample() longer would raise the size, but the content would still be text without a 0 byte. Using std::rand instead would tie the content to the C library.

The same bytes go into two archives, because writeZip uses two different writers. With a password it runs the zip tool, which encrypts the member, and without one it uses minizip. Reading both therefore takes the large member through decryption in one case and through a plain read in the other. Since 300000 bytes is far below kLargestResourceFile, which is 64 MiB, the size limit should play no part.

The test has to pin down the exact bytes and the result 1 for both archives. It also asserts first that the sample really holds a 0 byte, since otherwise the case would lose its point without anyone noticing. For "plain", a reader that cuts at the first 0 still returns five correct characters, whereas for the new member it returns fewer than 300000 bytes and the comparison fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings when they differ.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Bytes of all values, zeros included, in a fixed order; far longer than the text above.
+std::string binarySample() {
+  std::string bytes;
+  uint32_t state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ResourceZip, ReadsDeflatedAndStoredPasswordMembers) {
@@ -70,6 +81,20 @@
   int32_t result = 0;
   EXPECT_EQ(readMember(dir.path() / "plain.zip", "x.txt", "", result), "plain");
   EXPECT_EQ(readMember(dir.path() / "plain.zip", "x.txt", "any", result), "plain");
+}
+
+TEST(ResourceZip, LargeBinaryMembersComeBackWhole) {
+  res_test::TempDir dir("zip");
+  const std::string bytes = binarySample();
+  ASSERT_NE(bytes.find('\0'), std::string::npos);
+  ASSERT_TRUE(res_test::writeZip(dir.path() / "locked.zip", {{"raw.bin", bytes}}, "secret"));
+  ASSERT_TRUE(res_test::writeZip(dir.path() / "open.zip", {{"raw.bin", bytes}}, nullptr));
+  int32_t result = 0;
+  // Compared with ==, so that a failure does not print the binary bytes.
+  EXPECT_TRUE(readMember(dir.path() / "locked.zip", "raw.bin", "secret", result) == bytes);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(readMember(dir.path() / "open.zip", "raw.bin", "", result) == bytes);
+  EXPECT_EQ(result, 1);
 }
 
 TEST(ResourceZip, FailuresHaveTheirCodesAndLogLines) {
